The "Vencimentos da Nota de Entrada" list shows each title's due date and its open and paid amounts, but not where the title stands. The user has to compare dates and amounts row by row to find what is late. For each title, the list should say whether it is settled, overdue, partly paid or still open and, when overdue, by how many days. A title due on a weekend is not late until the following Monday has passed. A remainder too small to show as a cent counts as settled. Existing columns keep their order and values; the window may grow to fit.

The grid ends today with the columns Valor, Aberto and Liquidado, next to Emissão and Vencimento. Everything needed to judge a title is therefore on the row, but the judgement is left to the reader. A row with 300,00 open and a due date of last week looks just like a row with 300,00 open that is due next month. Finding the late ones means comparing every date with today's.

The handler in onCalcFields is where the answer belongs. It already looks up a title's open and paid amounts by SEQUENCIAL_TITULO_PAGAR and writes VALOR_ABERTO and VALOR_LIQUIDADO, and the due date is a field of the same row. I add two calculated fields there: SITUACAO, a text, and DIAS_ATRASO, a whole number. Anyone who prepares a query with montaVencimentosNotaEntrada and opens it with abreVencimentosNotaEntrada gets both, not just this form.

The alternative the code suggests is a CASE in the SQL, like the one that turns the origin letter into text. That does not work well here, because the open and paid amounts are not columns of the statement: they come from PKG_TITULO_PAGAR after the rows are read. A CASE would have to repeat the package's rules on reversed payments and currencies, and the two could drift apart. A totals line under the grid would also be useful, but the package describes titles and payments in different currencies, so a plain sum could mix them. A situation per title has no such problem.

The order of the checks matters. A title with nothing open is "Liquidado", whatever its due date. Otherwise a late title is "Vencido", even when part of it is paid, because lateness is what the user needs to act on and the Liquidado column already shows the paid part. An open title that is not late is "Parcial" when something has been paid, and "Em aberto" when nothing has.

Take a title of 500 due on Saturday 6 June 2026, with 200 paid and 300 open, viewed on Wednesday 10 June 2026. The present lines give 300 and 200 in the two amount fields and say nothing more. The new lines move the limit to Monday 8 June, find that the 10th is past it, and give "Vencido" with 4 days. Viewed on Monday 8 June, the same title gives "Parcial" and an empty day count.

The weekend rule follows the package's own description of the net value, in which a Saturday or Sunday due date moves to a Monday on which the title is valued. I apply the move throughout the weekend too, so a title due on Saturday is not called late on Sunday. Once the Monday has passed, I count the days from the recorded due date rather than from the Monday. That is the date shown in the Vencimento column, so the user can check the number against it. Bank holidays are not considered.

Comparing the open amount with exactly zero would be fragile. The package says that it rounds nothing, and these amounts are doubles: 0.8 less the sum of 0.7 and 0.1 leaves about 1.1e-16. Such a title would show 0,00 open and still be called overdue. I therefore treat anything below 0.005 as nothing open, because it cannot show as a cent at two decimals. The same limit decides whether a paid amount counts as a partial payment. VALOR_ABERTO and VALOR_LIQUIDADO themselves are still written unrounded, as now.

There is a trap in the timing. A title that is not yet in the map gets the default amounts, 0 and 0, and with those zeros my first check would call every title "Liquidado". The handler runs for each row during q.open(), before the amounts are known. So it asks whether the map holds the title and leaves SITUACAO Null when it does not. DIAS_ATRASO is Null as well, since an open amount of 0 gives no delay. If reading the amounts fails halfway, the rows not reached stay without a situation instead of claiming to be paid.

I take today's date once, before the open, and the handler captures it. Reading the clock inside the handler could judge two rows against different days around midnight. It is the workstation's date, not the server's, which is probably acceptable for a list that someone reads on screen. A title without a due date gives an invalid QDate and is never late, so it ends as "Liquidado", "Parcial" or "Em aberto" from its amounts alone.

In montaVencimentosNotaEntrada the loop that adds the calculated fields gives every one of them the type Float. The new fields need String and Integer, so each name now carries its type. The findField check stays as it is, which keeps a second run on the same query from adding a field twice. The comment at the top of the file speaks of two calculated fields and of amounts only, so it has to change as well.

On screen, the two columns go after Liquidado, so the columns already there keep their positions. They ask for 80 and 60 pixels, and the window's starting width grows by the same 140, from 820 to 960. An empty cell is better than a 0 in the days column, because it lets the late titles stand out.

The two calculations are plain functions of their arguments, but they are local to this file, so a test has to go through the query. It should store titles with due dates relative to the current day and check all four situations, the Null day count of a title that is not late, and a settled title with an old due date. The weekend case depends on the day the test runs, so its expected value has to be worked out from that day. The existing uses, which open invoices 50 and 51 on one query, also show that a second open must judge the new rows with a fresh map.

@@ -1,8 +1,9 @@
 /*
- * Lists the payable titles that belong to one inbound invoice, with their open and paid amounts.
- * montaVencimentosNotaEntrada writes the SQL and adds two calculated fields;
+ * Lists the payable titles that belong to one inbound invoice, with their open and paid amounts,
+ * their situation and the days they are late.
+ * montaVencimentosNotaEntrada writes the SQL and adds four calculated fields;
  * abreVencimentosNotaEntrada binds the invoice key, opens the query and then fills those fields
- * with amounts asked of the database package title by title. The form runs the first in its
+ * from amounts asked of the database package title by title. The form runs the first in its
  * constructor and the second in FormShow, so the SQL, its parameter and the fields exist before
  * the open, and the caller can set the invoice key in between.
  */
@@ -14,6 +15,7 @@
 #include "platform/db/DatasetModel.h"
 #include "platform/db/Field.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <memory>
@@ -21,6 +23,37 @@
 namespace kavro::payables {
 
 namespace {
+
+// An amount below half a cent counts as none: the package rounds nothing, so a title paid in full
+// can keep such a remainder, which the grid shows as 0,00.
+constexpr double kMeioCentavo = 0.005;
+
+// The days a title is late on the day `hoje`, 0 when it is not. A title due on a Saturday or Sunday
+// is not late until the Monday after it has passed; the days then count from the due date itself,
+// the one the grid shows. Without a due date a title is never late.
+qint64 diasEmAtraso(const QDate& vencimento, const QDate& hoje)
+{
+    if (!vencimento.isValid())
+        return 0;
+    QDate limite = vencimento;
+    if (vencimento.dayOfWeek() == Qt::Saturday)
+        limite = vencimento.addDays(2);
+    else if (vencimento.dayOfWeek() == Qt::Sunday)
+        limite = vencimento.addDays(1);
+    return hoje > limite ? vencimento.daysTo(hoje) : 0;
+}
+
+// Where a title stands. A late title is "Vencido" even when a part of it is paid.
+QString situacaoTitulo(double aberto, double pago, qint64 atraso)
+{
+    if (aberto < kMeioCentavo)
+        return QStringLiteral("Liquidado");
+    if (atraso > 0)
+        return QStringLiteral("Vencido");
+    if (pago >= kMeioCentavo)
+        return QStringLiteral("Parcial");
+    return QStringLiteral("Em aberto");
+}
 
 // Both branches: the origin as text, the title and its species.
 QString colunasVencimento(const char* alias)
@@ -60,9 +93,16 @@
             << " WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
             << " ORDER BY 6, 7, 2";
     // The check lets this run again on the same query without adding the fields twice.
-    for (const char* c : {"VALOR_ABERTO", "VALOR_LIQUIDADO"})
-        if (!q.findField(QLatin1String(c)))
-            q.addCalculatedField(QLatin1String(c), db::FieldType::Float);
+    struct Calculado {
+        const char* nome;
+        db::FieldType tipo;
+    };
+    for (const Calculado& c : {Calculado{"VALOR_ABERTO", db::FieldType::Float},
+                               Calculado{"VALOR_LIQUIDADO", db::FieldType::Float},
+                               Calculado{"SITUACAO", db::FieldType::String},
+                               Calculado{"DIAS_ATRASO", db::FieldType::Integer}})
+        if (!q.findField(QLatin1String(c.nome)))
+            q.addCalculatedField(QLatin1String(c.nome), c.tipo);
 }
 
 void abreVencimentosNotaEntrada(db::Query& q, double notaEntrada)
@@ -76,11 +116,22 @@
     // Shared ownership, because the handler stays on the query after this function returns. Each
     // call starts with an empty map.
     auto valores = std::make_shared<QHash<qint64, Valores>>();
-    // A title not yet in the map gets the default Valores, 0 and 0.
-    q.onCalcFields = [valores](db::Query& v) {
-        const Valores x = valores->value(qint64(v.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat()));
+    // Every row is judged against the same day.
+    const QDate hoje = QDate::currentDate();
+    // A title not yet in the map gets the default Valores, 0 and 0, and no situation: those zeros
+    // would pass it off as settled.
+    q.onCalcFields = [valores, hoje](db::Query& v) {
+        const qint64 titulo = qint64(v.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat());
+        const Valores x = valores->value(titulo);
         v.fieldByName(QStringLiteral("VALOR_ABERTO")).setAsFloat(x.aberto);
         v.fieldByName(QStringLiteral("VALOR_LIQUIDADO")).setAsFloat(x.pago);
+        const qint64 atraso = x.aberto >= kMeioCentavo
+            ? diasEmAtraso(v.fieldByName(QStringLiteral("DATA_VENCIMENTO")).asDate(), hoje)
+            : 0;
+        v.fieldByName(QStringLiteral("SITUACAO"))
+            .setValue(valores->contains(titulo) ? QVariant(situacaoTitulo(x.aberto, x.pago, atraso)) : QVariant());
+        // Null, an empty cell, when the title is not late.
+        v.fieldByName(QStringLiteral("DIAS_ATRASO")).setValue(atraso > 0 ? QVariant(atraso) : QVariant());
     };
     q.open();
     const db::Field& chave = q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
@@ -117,14 +168,16 @@
                         {QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("Vencimento"), 80},
                         {QStringLiteral("VALOR"), QStringLiteral("Valor"), 90},
                         {QStringLiteral("VALOR_ABERTO"), QStringLiteral("Aberto"), 90},
-                        {QStringLiteral("VALOR_LIQUIDADO"), QStringLiteral("Liquidado"), 90}});
+                        {QStringLiteral("VALOR_LIQUIDADO"), QStringLiteral("Liquidado"), 90},
+                        {QStringLiteral("SITUACAO"), QStringLiteral("Situação"), 80},
+                        {QStringLiteral("DIAS_ATRASO"), QStringLiteral("Atraso"), 60}});
     modelo->setReadOnly(true);
     DBGrid1->setModel(modelo);
     DBGrid1->setReadOnly(true);
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     modelo->connectHeader(DBGrid1->horizontalHeader());
     l->addWidget(DBGrid1);
-    resize(820, 320);
+    resize(960, 320);
 }
 
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::FormShow(QObject* Sender)
